The track library tests check what the engine writes to its settings, but hardly ever what the next launch makes of it. For the test tracks and the chosen file, no check prepares a second engine on those settings. The music folder has one such check, and its path is planted by hand. A launch that lost the list, its order or the chosen file would go unnoticed. We want tests showing that adding, renaming, removing and reordering tracks, choosing a file and choosing a folder carry over to a later launch, and that refused choices do not.

The tests on stored values stop halfway. After tracks are added or moved, they compare `loadTestTracks(*f.defaults)` with the published list. That shows the text in the defaults can be read back, but the test does the reading. Whether `prepare()` reads the same text and publishes it is a separate question, and these checks don't ask it.

The chosen file is in a similar position. The tests read the text under `"velvane.chosenFilePath"` and compare it with the path of the song. If an engine wrote that text faithfully and ignored it at the next start, every one of those expectations would still hold. The user would notice at once, because the choice would be gone after closing the program.

The music folder does better, since `ThePreparedEngineScansTheStoredFolder` prepares an engine on a stored path. But it plants that path itself through `env.defaults.set`, so it doesn't connect what `setCrowdQueueFolder` stores with what a later launch finds. It also builds its options by hand, keeping the adjustment from `crowdOptions` and wrapping it, which is exactly the setup that any restart test needs.

So I make a restart something a test can ask for in one line. `storedBy` takes the three settings the library keeps from one fixture's defaults, and `launchWith` builds options whose defaults begin with them. A setting that isn't stored is left out rather than copied as empty text, because a missing key and an empty value may be treated differently. The existing restore test can use `launchWith` too, so the wrapping lives in one place and its three expectations stay as they are.

The other route would be to hand the second engine the same defaults object. The fixture makes its own fresh defaults in its constructor, so that would mean changing the fixture, which other tests share. Copying the text also has an advantage: the second launch can store new choices without touching the first engine's settings, and I can compare both afterwards.

Both engines are alive at the same time, so I have to watch process-wide state. Each fixture has its own virtual loop and defaults, but the table behind `protocol::testTrackTitle` is shared by the process, and a second engine probably fills it during preparation. I therefore put the restart checks after the title checks in the adding and removing tests. Otherwise the second engine could supply a title that the first one failed to register.

In the tests that already exist, the restart check sits next to the stored-value check. For the move case `{0}` to `2`, the present expectations see `BACD` published and the same list read back by the test. The new one also requires a freshly prepared engine to publish `BACD`. I leave it out of the branch where nothing moves, because the defaults there hold the marker text `untouched`, which isn't a track list.

Removal needs one more step. With Alpha and Beta in the list, removing Alpha leaves one track, and a later launch must show just Beta. Then I remove Beta as well. An engine that skipped saving an empty list would look right until the next start, when Beta would come back. The expectation that the later launch has an empty list catches that.

For renaming, I check the later launch right after the name becomes `Sound check`, and I look at the first track alone: its id, path and name. The second track in that test has a file name of three spaces, and how such a name is kept before it is renamed is not what this check is about. The id matters because channel sources refer to a test track by id.

Refusals get the same treatment. After each refused file, a later launch must still have `Night Drive.flac` as its chosen file, and after each refused folder it must still find the three songs of the old folder. For an empty music folder, the later launch must name `Empty` and not fall back to `Music`, which was chosen before it in the same test.

Restoring a list is of little use if the restored tracks can't be used, so I add tests that work on the second engine. It must offer `Warm-up` and then `Alpha.mp3`, and give each track's file by the id it had in the first launch. When all three files are added again, only the third is new, so the list grows from two to three. For the chosen file, the blue channel takes the restored song and keeps it when a newer file is chosen. The launch after that gets the newer file.

The folder deserves a test that tells a fresh scan from a remembered count. I choose a folder with three songs, put a fourth file in it and launch again, and the label must read `Music · 4 songs`. Next I rename the folder away. `LocalFolderSource` documents that it restores a folder if something still exists at the stored path and otherwise leaves the stored text alone. That launch must therefore report no folder and still hold the path, and once the folder is back, the following launch must find the four songs.

One more test keeps all three settings at once and goes through two later launches, each starting from what the one before it had stored. It would catch a launch that restores everything correctly and damages the settings while doing so. A small companion covers the opposite case: when nothing was ever stored, a later launch has no tracks, no chosen file and a song count of zero.

I leave some cases open on purpose. What a launch does with a chosen file that has since been deleted, or with a list text it can't parse, isn't stated in the declarations I rely on, so I don't invent an expectation for it. Waiting also needs some care. The list and the chosen file should be in place when `prepare()` returns, while the folder scan runs on another queue, so the folder checks use `waitUntil`, as the existing restore test does.

@@ -1,6 +1,6 @@
 // Test tracks, the chosen file and the music folder on a prepared engine: the list and its
 // stored form, the choices and the open panel's folder, the file each source plays, the
-// folder scan and its label.
+// folder scan and its label, and what of all this a later launch finds again.
 #include "engine/helpers/crowd_library.h"
 #include "engine/helpers/engine_fixture.h"
 #include "engine/track_library.h"
@@ -24,6 +24,39 @@
     fs::create_directories(folder);
     std::ofstream(folder / name) << "x";
     return folder / name;
+}
+
+// Stored settings by key, as text.
+using StoredSettings = std::vector<std::pair<std::string, std::string>>;
+
+// What the track library has stored in this launch's defaults: the test tracks, the chosen file
+// and the music folder. A setting that isn't stored is left out, so that a later launch finds it
+// missing too and not empty.
+StoredSettings storedBy(const EngineFixture& launch) {
+    StoredSettings stored;
+    for (const std::string_view key : {std::string_view(kTestTracksKey), std::string_view("velvane.chosenFilePath"),
+                                       std::string_view(extras::kCrowdQueueFolderKey)}) {
+        if (const auto text = launch.defaults->string(key)) stored.emplace_back(std::string(key), *text);
+    }
+    return stored;
+}
+
+// Options for an engine whose defaults hold `stored` before it is built. The settings are copies:
+// what that engine stores later doesn't reach the launch they came from.
+EngineFixture::Options launchWith(StoredSettings stored) {
+    auto options = testing::crowdOptions();
+    // Keeps the adjustment crowdOptions came with, since the assignment replaces it.
+    options.adjust = [adjust = options.adjust, stored = std::move(stored)](HostEngineEnvironment& env) {
+        if (adjust) adjust(env);
+        for (const auto& [key, text] : stored) (void)env.defaults.set(key, text);
+    };
+    return options;
+}
+
+// Whether the launch comes to publish that many songs. The scan runs on the sources queue, so the
+// count isn't there yet when prepare() returns.
+bool findsSongs(EngineFixture& launch, std::int64_t count) {
+    return launch.waitUntil([&] { return launch.state().party.queueLibraryCount == count; });
 }
 
 // Each test gets its own prepared engine and a folder from freshTestFolder, so lists, stored
@@ -34,6 +67,13 @@
     // Returns a copy: a list taken before an edit keeps its old contents, which the move test
     // relies on to restore its starting order.
     std::vector<HostTestTrack> tracks() { return f.state().party.testTracks; }
+    // What a second engine publishes once it is prepared on the settings stored so far.
+    HostPublishedState relaunched() {
+        EngineFixture next(launchWith(storedBy(f)));
+        next.prepare();
+        next.runDue();
+        return next.state();
+    }
 
     EngineFixture f{testing::crowdOptions()};
     fs::path dir = testing::freshTestFolder();
@@ -62,6 +102,9 @@
     // The lookup takes only an id and no engine, so adding a track must also register its title
     // where protocol code can find it.
     EXPECT_EQ(protocol::testTrackTitle(tracks()[0].id), std::optional<std::string>("Alpha.mp3"));
+    // After the title check: the title table belongs to the process, so a second engine could
+    // register a title that this one had missed.
+    EXPECT_EQ(relaunched().party.testTracks, tracks());
 }
 
 TEST_F(Tracks, RenamingToBlanksGivesTheFileNameBack) {
@@ -75,6 +118,12 @@
     f.onMain([&](HostEngine& e) { e.tracks().renameTestTrack(ids[0], "  Sound check \n"); });
     EXPECT_EQ(tracks()[0].name, "Sound check");
     EXPECT_EQ(loadTestTracks(*f.defaults)[0].name, "Sound check");
+    // A later launch shows the given name, and it is still the same track with the same file.
+    const auto later = relaunched().party.testTracks;
+    ASSERT_FALSE(later.empty());
+    EXPECT_EQ(later[0].name, "Sound check");
+    EXPECT_EQ(later[0].id, ids[0]);
+    EXPECT_EQ(later[0].path, a.string());
     // Whitespace alone counts as blank just as an empty name does. The third rename uses an id
     // that isn't listed and must change neither track.
     f.onMain([&](HostEngine& e) {
@@ -101,6 +150,13 @@
     // Removing an id that isn't listed leaves the list alone.
     f.onMain([&](HostEngine& e) { e.tracks().removeTestTrack(protocol::Uuid::random()); });
     EXPECT_EQ(tracks().size(), 1u);
+    EXPECT_EQ(relaunched().party.testTracks, tracks());
+    // The empty list has to be stored like any other, or the last track would come back with the
+    // next launch.
+    const auto last = tracks()[0].id;
+    f.onMain([&](HostEngine& e) { e.tracks().removeTestTrack(last); });
+    EXPECT_TRUE(tracks().empty());
+    EXPECT_TRUE(relaunched().party.testTracks.empty());
 }
 
 // Counts the engine's notices of one group.
@@ -168,6 +224,8 @@
             // One notice even when several tracks move, so observers don't see a half-moved list.
             EXPECT_EQ(party.count, 1);
             EXPECT_EQ(loadTestTracks(*f.defaults), tracks());
+            // Not asked when nothing moved: the defaults then hold the marker text, no list.
+            EXPECT_EQ(relaunched().party.testTracks, tracks());
         }
     }
 }
@@ -235,6 +293,10 @@
     EXPECT_EQ(f.read([](HostEngine& e) { return e.tracks().fileURL(protocol::VelvaneAudioSource::chosenFile()); }),
               std::optional(song));
     EXPECT_EQ(f.read([](HostEngine& e) { return e.tracks().filePanelStartURL(); }), std::optional(song));
+    // The later launch gets the second choice, not the file that blue was given.
+    const auto later = relaunched();
+    EXPECT_EQ(later.party.chosenFileURL, std::optional(song));
+    EXPECT_EQ(later.party.chosenFileTitle, "Night Drive");
 }
 
 TEST_F(Tracks, AFileThatCannotBeOpenedIsRefusedAndTheOldOneStays) {
@@ -253,6 +315,7 @@
         EXPECT_EQ(s.party.chosenFileURL, std::optional(song));
         EXPECT_EQ(s.channels.channels[0].source, protocol::VelvaneAudioSource::off());
         EXPECT_EQ(f.defaults->string("velvane.chosenFilePath"), std::optional(song.string()));
+        EXPECT_EQ(relaunched().party.chosenFileURL, std::optional(song));
     }
 }
 
@@ -296,6 +359,13 @@
     EXPECT_EQ(f.read([](HostEngine& e) { return e.tracks().libraryLabel(); }), "Empty · no songs yet");
     // A folder that was read but holds no songs doesn't count as a ready library.
     EXPECT_FALSE(f.state().party.queueSnapshot.libraryReady);
+
+    // The later launch opens the folder chosen last, even though it has no songs. The wait is on
+    // the name, because a count of 0 is also what an engine shows before its scan.
+    EngineFixture next(launchWith(storedBy(f)));
+    next.prepare();
+    ASSERT_TRUE(next.waitUntil([&] { return next.state().party.queueSnapshot.folderName == "Empty"; }));
+    EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().libraryLabel(); }), "Empty · no songs yet");
 }
 
 TEST_F(Tracks, AFolderThatCannotBeReadIsRefusedAndTheOldOneStays) {
@@ -322,6 +392,146 @@
         EXPECT_EQ(f.defaults->string(extras::kCrowdQueueFolderKey), std::optional(folder.string()));
         EXPECT_EQ(s.party.queueLibraryCount, 3);
         EXPECT_EQ(s.party.queueSnapshot.folderName, "Music");
+        // And a later launch opens the old folder too.
+        EngineFixture next(launchWith(storedBy(f)));
+        next.prepare();
+        EXPECT_TRUE(findsSongs(next, 3));
+        EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().crowdQueueFolder(); }), std::optional(folder));
+    }
+}
+
+TEST_F(Tracks, NothingStoredLeavesALaterLaunchEmpty) {
+    const auto later = relaunched();
+    EXPECT_TRUE(later.party.testTracks.empty());
+    EXPECT_EQ(later.party.chosenFileURL, std::nullopt);
+    EXPECT_EQ(later.party.queueLibraryCount, 0);
+}
+
+// The restored tracks are as good as freshly added ones: they are offered, they play, and the
+// list can be edited further.
+TEST_F(Tracks, ALaterLaunchOffersPlaysAndExtendsTheStoredTracks) {
+    const auto a = makeFile(dir, "Alpha.mp3");
+    const auto b = makeFile(dir, "Beta.wav");
+    const auto c = makeFile(dir, "Gamma.aiff");
+    f.onMain([&](HostEngine& e) { e.tracks().addTestTracks({a, b}); });
+    const auto added = tracks();
+    ASSERT_EQ(added.size(), 2u);
+    f.onMain([&](HostEngine& e) {
+        e.tracks().renameTestTrack(added[1].id, "Warm-up");
+        e.tracks().moveTestTracks({1}, 0);
+    });
+    const auto kept = tracks();
+
+    EngineFixture next(launchWith(storedBy(f)));
+    next.prepare();
+    ASSERT_EQ(next.state().party.testTracks, kept);
+    const std::vector<std::pair<protocol::Uuid, std::string>> offered = {{added[1].id, "Warm-up"},
+                                                                         {added[0].id, "Alpha.mp3"}};
+    EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().testTrackChoices(); }), offered);
+    EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().filePanelStartURL(); }), std::optional(b));
+    // Asked with the ids of the first launch, so a track that came back under a new id would give
+    // no file.
+    const auto fileOf = [&](const protocol::Uuid& id) {
+        return next.read([&](HostEngine& e) { return e.tracks().fileURL(protocol::VelvaneAudioSource::testTrack(id)); });
+    };
+    EXPECT_EQ(fileOf(added[0].id), std::optional(a));
+    EXPECT_EQ(fileOf(added[1].id), std::optional(b));
+
+    // Files listed by the earlier launch count as duplicates here: three go in, one is new.
+    next.onMain([&](HostEngine& e) { e.tracks().addTestTracks({a, b, c}); });
+    const auto grown = next.state().party.testTracks;
+    ASSERT_EQ(grown.size(), 3u);
+    EXPECT_EQ(std::vector<HostTestTrack>(grown.begin(), grown.begin() + 2), kept);
+    EXPECT_EQ(grown[2].name, "Gamma.aiff");
+
+    EngineFixture last(launchWith(storedBy(next)));
+    last.prepare();
+    EXPECT_EQ(last.state().party.testTracks, grown);
+    // Each launch has defaults of its own, so the first one still has its two tracks stored.
+    EXPECT_EQ(loadTestTracks(*f.defaults), kept);
+}
+
+TEST_F(Tracks, AChannelTakesTheFileChosenInAnEarlierLaunch) {
+    const auto song = makeFile(dir, "Night Drive.flac");
+    const auto newer = makeFile(dir, "Sunrise.flac");
+    f.onMain([&](HostEngine& e) { e.tracks().chooseFile(song, std::nullopt); });
+
+    EngineFixture next(launchWith(storedBy(f)));
+    next.prepare();
+    EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().fileURL(protocol::VelvaneAudioSource::chosenFile()); }),
+              std::optional(song));
+    EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().filePanelStartURL(); }), std::optional(song));
+    // Blue takes the restored file before the newer one is chosen, and has to keep it.
+    next.onMain([&](HostEngine& e) {
+        e.channels().setSource(protocol::VelvaneAudioSource::chosenFile(), protocol::VelvaneChannel::blue);
+        e.tracks().chooseFile(newer, std::nullopt);
+    });
+    const auto s = next.state();
+    EXPECT_EQ(s.channels.channels[2].file, std::optional(song));
+    EXPECT_EQ(s.channels.channels[2].fileTitle, "Night Drive");
+    EXPECT_EQ(s.party.chosenFileURL, std::optional(newer));
+
+    EngineFixture last(launchWith(storedBy(next)));
+    last.prepare();
+    EXPECT_EQ(last.state().party.chosenFileURL, std::optional(newer));
+    EXPECT_EQ(last.state().party.chosenFileTitle, "Sunrise");
+}
+
+TEST_F(Tracks, AStoredMusicFolderIsScannedAfreshAndKeptWhileItIsAway) {
+    const auto folder = testing::makeMusicFolder(3);
+    testing::chooseMusicFolder(f, folder, 3);
+    // A fourth song arrives between the launches; a remembered count would still say 3.
+    makeFile(folder, "Late Arrival.mp3");
+    EngineFixture second(launchWith(storedBy(f)));
+    second.prepare();
+    ASSERT_TRUE(findsSongs(second, 4));
+    EXPECT_EQ(second.read([](HostEngine& e) { return e.tracks().libraryLabel(); }), "Music · 4 songs");
+
+    // The folder is out of reach for one launch, as on a drive that isn't connected. That launch
+    // has no folder, but the stored path stays for the next one.
+    const auto away = folder.parent_path() / "Away";
+    fs::rename(folder, away);
+    EngineFixture third(launchWith(storedBy(second)));
+    third.prepare();
+    third.runDue();
+    EXPECT_EQ(third.read([](HostEngine& e) { return e.tracks().crowdQueueFolder(); }), std::nullopt);
+    EXPECT_EQ(third.read([](HostEngine& e) { return e.tracks().libraryLabel(); }), "Choose a music folder");
+    EXPECT_EQ(third.state().party.queueLibraryCount, 0);
+    EXPECT_EQ(third.defaults->string(extras::kCrowdQueueFolderKey), std::optional(folder.string()));
+
+    fs::rename(away, folder);
+    EngineFixture fourth(launchWith(storedBy(third)));
+    fourth.prepare();
+    EXPECT_TRUE(findsSongs(fourth, 4));
+    EXPECT_EQ(fourth.read([](HostEngine& e) { return e.tracks().crowdQueueFolder(); }), std::optional(folder));
+}
+
+// All three settings at once, through two launches that change nothing: restoring them must not
+// spoil them for the launch after.
+TEST_F(Tracks, AllKeptSettingsComeBackLaunchAfterLaunch) {
+    const auto folder = testing::makeMusicFolder(3);
+    const auto a = makeFile(dir, "Alpha.mp3");
+    const auto b = makeFile(dir, "Beta.wav");
+    const auto song = makeFile(dir, "Night Drive.flac");
+    f.onMain([&](HostEngine& e) {
+        e.tracks().addTestTracks({a, b});
+        e.tracks().chooseFile(song, std::nullopt);
+    });
+    testing::chooseMusicFolder(f, folder, 3);
+    const auto kept = tracks();
+    auto stored = storedBy(f);
+    ASSERT_EQ(stored.size(), 3u);
+    for (const int launch : {2, 3}) {
+        SCOPED_TRACE(launch);
+        EngineFixture next(launchWith(stored));
+        next.prepare();
+        ASSERT_TRUE(findsSongs(next, 3));
+        const auto s = next.state();
+        EXPECT_EQ(s.party.testTracks, kept);
+        EXPECT_EQ(s.party.chosenFileURL, std::optional(song));
+        EXPECT_EQ(next.read([](HostEngine& e) { return e.tracks().crowdQueueFolder(); }), std::optional(folder));
+        // The next round starts from what this launch leaves behind.
+        stored = storedBy(next);
     }
 }
 
@@ -390,15 +600,8 @@
 
 TEST(MusicFolderRestore, ThePreparedEngineScansTheStoredFolder) {
     const auto folder = testing::makeMusicFolder(5);
-    auto options = testing::crowdOptions();
-    // Keeps the adjustment crowdOptions came with, since the next statement replaces it; the new
-    // one calls it first.
-    auto tagReader = options.adjust;
-    options.adjust = [&](HostEngineEnvironment& env) {
-        tagReader(env);
-        (void)env.defaults.set(extras::kCrowdQueueFolderKey, folder.string());
-    };
-    EngineFixture f(options);
+    // The path is planted here, so this holds whatever an earlier engine would have stored.
+    EngineFixture f(launchWith({{std::string(extras::kCrowdQueueFolderKey), folder.string()}}));
     f.prepare();
     ASSERT_TRUE(f.waitUntil([&] { return f.state().party.queueLibraryCount == 5; }));
     const auto s = f.state();
